The lowering of the music does not follow the sound settings closely enough. An SE or voice channel whose group is muted still lowers the music, so the player hears it drop for a sound that is silent. Switching the lowering option off while the music is lowered also leaves it lowered, even after the other sound ends.

Only channels in unmuted groups should lower the music, and muting or unmuting a group during a sound should count at the next update. With the option off, lowered music that is playing should return to its normal volume.

UpdateBgmDucking decides from two things: whether the option is on, and whether any channel from index 2 upwards is playing. The first test returns at once when lowerBgmForVoice is not 1. The second is a loop over IsPlaying that never looks at the mute flags. Both tests ignore part of what the player has chosen, and that causes the two faults.

The mute fault comes from treating "playing" as "audible". Muting a group silences its buffers but does not stop them, so IsPlaying probably still reports a muted voice line as playing. Take bgmVolume 10 with bgm01 playing, the option on, voiceMute set and voice01 running. The present loop finds index 5 playing, sets the music to -2100 and sets g_bgmLowered to 1. The player hears the music fall by 14 dB with no voice to explain it. Under the new lines voice01 is skipped because its group is muted, no other channel counts, and the music stays at -700 with the flag at 0.

The option fault comes from the position of the early return. Suppose the music is already at -2100 and g_bgmLowered is 1 when lowerBgmForVoice becomes 0. Every later call leaves on the first line, so this function never reaches the branch that restores the volume, even once the voice has stopped. Unless some other code sets the buffer volume, the music stays 14 dB down. With the new check the first test returns early only when the option is off and the music is not lowered. The next call with music playing therefore takes the restoring branch, sets -700 and clears the flag, and calls after that return early again.

I fold both conditions into one boolean, duck, which is true only when the option is on and an audible sound is playing. The three branches keep their shape and simply read duck where they read other. I rename the variable because it can now be false while another sound is in fact playing, and the old name would then mislead. A separate restoring block for the disabled option would also work, but it would repeat the two SetVolume calls and the flag reset that already exist in the second branch.

The search for an audible sound goes into a small helper beside kindOf. It uses kindOf to pass over the music channels instead of starting from a literal 2, and it asks SettingMute for the group's flag. I prefer SettingMute to the buffer's own IsMuted because UpdateBgmDucking already receives the settings, and the decision then does not depend on whether the mute has reached the buffers yet. The helper takes the channels by non-const reference because IsPlaying is not a const function.

Muting or unmuting in the middle of a sound needs no extra code, because the decision is made afresh on each call. If the player mutes voices while voice01 holds the music down, duck becomes false and the music returns to normal. If they unmute before the line ends, duck becomes true and the music is lowered again. An unmuted SE playing beside a muted voice still lowers the music, since the helper keeps looking until it finds one audible channel.

The check for playing music stays where it is. If the option goes off while no music plays, the flag remains set and the next call that finds music playing clears it, which is what the existing comment promises. A fade that is running when the music is restored can see the normal volume written once in between, but the fade sets its volume every frame and the restoring branch already behaves this way today. I leave that alone. A group set to a very quiet level but not muted also still counts, because the mute flag is the clear statement that the player wants silence.

A test should cover a muted voice with music playing, expecting -700 and a lowered flag of 0, and then the same voice unmuted, expecting -2100 and 1. A second should lower the music, set lowerBgmForVoice to 0 while the voice still plays, and expect -700 and 0 after one call. With the option on and both groups unmuted, the outcome should match today's.

@@ -7,10 +7,11 @@
 namespace {
 
 // Maps a fixed set of named channels to their archives and user settings, and lowers the music
-// while other sounds play. A channel's index decides everything: its place in this table gives the
-// name, kindOf gives the group, and the group selects the archive, volume and mute flag.
-// UpdateBgmDucking is meant to be called again and again, since it compares what is playing now
-// with the remembered lowered state and changes volumes only where the two disagree.
+// while sounds of an unmuted group play. A channel's index decides everything: its place in this
+// table gives the name, kindOf gives the group, and the group selects the archive, volume and mute
+// flag. UpdateBgmDucking is meant to be called again and again, since it compares what is audible
+// now, and whether the option is on, with the remembered lowered state and changes volumes only
+// where the two disagree.
 constexpr const char* kNames[CScriptChannels::kCount] = {"bgm01", "bgm02", "se01",    "se02",
                                                          "se03",  "voice01", "voice02", "voice03"};
 // Shared by all CScriptChannels objects, which is why the static accessors can reach it without an
@@ -21,6 +22,16 @@
 // Must agree with the order of kNames. There is no range check: a negative index counts as Bgm and
 // one past the table as Voice.
 Kind kindOf(int32_t index) { return index < 2 ? Kind::Bgm : index < 5 ? Kind::Se : Kind::Voice; }
+
+// True while a channel other than the music plays in a group that is not muted. A muted channel
+// goes on playing in silence, and silence is no reason to lower the music.
+bool audibleSoundPlaying(CScriptChannels& channels, const SystemData& settings) {
+  for (int32_t i = 0; i < CScriptChannels::kCount; ++i) {
+    if (kindOf(i) == Kind::Bgm || CScriptChannels::SettingMute(settings, i)) continue;
+    if (channels.IsPlaying(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,24 +115,29 @@
 }
 
 void CScriptChannels::UpdateBgmDucking(const SystemData& settings) {
-  if (settings.lowerBgmForVoice != 1) return;
+  const bool enabled = settings.lowerBgmForVoice == 1;
+  // When the option is switched off while the music is lowered, the music still has to be
+  // brought back once.
+  if (!enabled && !g_bgmLowered) return;
   // With no music playing the lowered flag is left as it is; the next call that finds music
   // playing settles it.
   if (!IsPlaying(0) && !IsPlaying(1)) return;
-  bool other = false;
-  for (int32_t i = 2; i < kCount && !other; ++i) other = IsPlaying(i) != 0;
+  // With the option off no sound holds the music down, so lowered music is restored below even
+  // while an SE or voice channel plays.
+  const bool duck = enabled && audibleSoundPlaying(*this, settings);
   const int32_t normal = settings.bgmVolume * -70;
   // The volume is changed on the transition only. At level 10 the music goes from -700 to -2100,
-  // and back to -700 once the last SE or voice channel has stopped.
-  if (other && !g_bgmLowered) {
+  // and back to -700 once the last SE or voice channel has stopped or been muted, or the option
+  // has been switched off.
+  if (duck && !g_bgmLowered) {
     m_channels[0].Buffer().SetVolume(normal - kDuckCentibels);
     m_channels[1].Buffer().SetVolume(normal - kDuckCentibels);
     g_bgmLowered = 1;
-  } else if (!other && g_bgmLowered) {
+  } else if (!duck && g_bgmLowered) {
     m_channels[0].Buffer().SetVolume(normal);
     m_channels[1].Buffer().SetVolume(normal);
     g_bgmLowered = 0;
-  } else if (other && g_bgmLowered) {
+  } else if (duck && g_bgmLowered) {
     // A fade of the music sets its volume every frame and leaves it at the channel's level:
     // once the fade is over the music is lowered again, or the rest of the sound would play
     // over full music.
